The CRC tests build their engines with the default block function, so they only check the implementation chosen for the processor they run on. On a fast machine, a fault in the bytewise or slicing variant would pass unnoticed. Please have the catalogue values and the comparison with the byte step cover those two portable variants as well as the active one, and make a failure say which variant broke. The comparison should also include short lengths around 8, 16 and 64 bytes, and input passed directly to a block function, whole or in two pieces.

The catalogue loop constructs `TChecksumCRC16()` and `TChecksumCRC32()` without arguments, and the length comparison calls `HashValue` on `c16` and `c32`, which are default-built too. A default-built engine takes its block function from `ActiveBlockFunctions()`, which picks one implementation per width for the current processor. Both tests therefore exercise one pair of functions per machine, and which pair that is depends on the hardware.

The engine header declares bytewise, slicing and carry-less-multiplication variants, and says that they all give the byte step's result. On a processor with carry-less multiplication the active pair is probably the folding one. In that case a wrong table index in the slicing code would leave both tests green there and appear only on an older machine. The constructors already accept an explicit block function for tests, so the means of closing this gap exists.

I want a small table of named pairs, `CrcPaths()`, which both tests loop over. It holds the bytewise pair, the slicing pair and whatever `ActiveBlockFunctions()` returns. The active pair may be the same as one of the portable ones, and then some work is simply repeated. That costs little on inputs of at most 5000 bytes, and filtering out duplicates would add logic without adding any coverage.

I considered naming the carry-less-multiplication functions directly, guarded by `DetectCpuFeatures().ClmulFold()`. That would tie this test to functions which may only be built for some architectures, something I would have to check first. Going through the active pair reaches the same code wherever the dispatcher selects it, and it never calls an instruction the processor lacks. The price is that a machine without the feature does not test folding, which no approach could change.

Take the catalogue entry of 1024 zero bytes. Today it is hashed once per width, by the active functions, and must give 0x0000 and 0xEFB5AF2E. With the new loop the same input goes through three pairs and each must give those two values. Zero runs are a useful case for every variant, because the CRC-32 value depends on how many zero bytes are consumed, so a miscounted block changes the result. The check that `Position()` ends at the input size stays and runs for each pair as well.

The lengths in the comparison are the second weakness. They are 1, 1023, 1024, 1025, 2049 and 3000, which suit the 1024-byte read size of the stream loop. Nothing between 1 and 1023 is tried, although that is where a wide loop hands over to its tail. I add 7, 8, 9, 15, 16, 17, 63, 64 and 65, the neighbours of widths that such loops commonly use. At length 9, for example, a loop that takes 8 bytes at a time does one wide step and must then handle exactly one remaining byte.

The third weakness is how the data arrives. `HashValue` reads the stream in blocks of at most 1024 bytes, so today a 3000-byte input reaches the block function as 1024, 1024 and 952 bytes. No block here is ever longer than 1024, and every block before the last is a full one. A fault that needs a longer run, or a running value carried into a block after an uneven piece, would not be seen.

For that I call the block functions of each pair directly, with the input cut at 0, at 1 and at `length / 2`. At length 3000 these cuts give one block of 3000 bytes after an empty one, then 1 and 2999 bytes, then 1500 and 1500. The cut at 1 also makes the second block start at an odd offset in the buffer, which matters to code that loads several bytes at once. At length 1 the cuts at 0 and 1 leave one piece empty, and an empty piece must return the running value unchanged.

The block functions have no start or end step, so the direct calls have to supply them. CRC-16 starts at 0 and needs no final step, while CRC-32 starts at 0xFFFFFFFF and is inverted again at the end. The results are compared with `v16` and `v32`, the same references that the stream results must match. Creating engines and calling `HashBlock` would also work, but `HashBlock` only forwards to the function, and the stream checks already pass through it.

With several variants in one loop, a bare length in a failure message would not identify the culprit. `SCOPED_TRACE(path.name)` adds the variant's name to every failure inside the loop, and the length and, for direct calls, the cut are streamed as well. The existing expected values stay as they are, and the opening comment should mention the block functions so that it describes what is now tested.

@@ -1,4 +1,5 @@
-// CRC-16/ARC and CRC-32 over streams: catalogue check values, ranges, positions and short reads.
+// CRC-16/ARC and CRC-32 over streams: catalogue check values, ranges, positions and short reads,
+// and the agreement of the block functions with each other.
 #include "ChecksumCRC.h"
 #include "Stream.h"
 
@@ -17,6 +18,23 @@
     std::uint32_t crc32;
 };
 
+// A pair of block functions to build the engines on, named for failure messages.
+struct CrcPath {
+    const char* name;
+    TCrcUpdate16 crc16;
+    TCrcUpdate32 crc32;
+};
+
+// The portable pairs and the one chosen for this processor, which may be one of them.
+std::vector<CrcPath> CrcPaths()
+{
+    return {
+        {"bytewise", crc::Update16Bytewise, crc::Update32Bytewise},
+        {"slicing8", crc::Update16Slicing8, crc::Update32Slicing8},
+        {"active", ActiveBlockFunctions().Crc16, ActiveBlockFunctions().Crc32},
+    };
+}
+
 TEST(Checksum, KnownValues)
 {
     // With a zero start value, zero bytes leave CRC-16/ARC at 0, while CRC-32's inverted start
@@ -29,14 +47,17 @@
         {std::string(1024, '\0'), 0x0000, 0xEFB5AF2E},
         {std::string(5000, '\0'), 0x0000, 0xD8E50EA8},
     };
-    for (const CrcCase& c : cases) {
-        TMemoryStream s16(c.input.data(), static_cast<std::int64_t>(c.input.size()));
-        // A second stream, because each HashValue reads its stream to the end.
-        TMemoryStream s32(c.input.data(), static_cast<std::int64_t>(c.input.size()));
-        EXPECT_EQ(TChecksumCRC16().HashValue(s16), c.crc16) << c.input.size();
-        EXPECT_EQ(TChecksumCRC32().HashValue(s32), c.crc32) << c.input.size();
-        // HashValue reads to the end, leaving Position at the input size.
-        EXPECT_EQ(s32.Position(), static_cast<std::int64_t>(c.input.size()));
+    for (const CrcPath& path : CrcPaths()) {
+        SCOPED_TRACE(path.name);
+        for (const CrcCase& c : cases) {
+            TMemoryStream s16(c.input.data(), static_cast<std::int64_t>(c.input.size()));
+            // A second stream, because each HashValue reads its stream to the end.
+            TMemoryStream s32(c.input.data(), static_cast<std::int64_t>(c.input.size()));
+            EXPECT_EQ(TChecksumCRC16(path.crc16).HashValue(s16), c.crc16) << c.input.size();
+            EXPECT_EQ(TChecksumCRC32(path.crc32).HashValue(s32), c.crc32) << c.input.size();
+            // HashValue reads to the end, leaving Position at the input size.
+            EXPECT_EQ(s32.Position(), static_cast<std::int64_t>(c.input.size()));
+        }
     }
 }
 
@@ -47,7 +68,9 @@
     std::vector<std::uint8_t> data(3000);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    for (std::size_t length : {1u, 1023u, 1024u, 1025u, 2049u, 3000u}) {
+    // Around 8, 16 and 64 a wide loop hands over to its tail; around 1024 the stream loop starts
+    // another read.
+    for (std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 2049u, 3000u}) {
         TChecksumCRC16 c16;
         TChecksumCRC32 c32;
         std::uint16_t v16;
@@ -62,10 +85,23 @@
         }
         c16.HashEnd(v16);
         c32.HashEnd(v32);
-        TMemoryStream a(data.data(), static_cast<std::int64_t>(length));
-        TMemoryStream b(data.data(), static_cast<std::int64_t>(length));
-        EXPECT_EQ(c16.HashValue(a), v16) << length;
-        EXPECT_EQ(c32.HashValue(b), v32) << length;
+        for (const CrcPath& path : CrcPaths()) {
+            SCOPED_TRACE(path.name);
+            TMemoryStream a(data.data(), static_cast<std::int64_t>(length));
+            TMemoryStream b(data.data(), static_cast<std::int64_t>(length));
+            EXPECT_EQ(TChecksumCRC16(path.crc16).HashValue(a), v16) << length;
+            EXPECT_EQ(TChecksumCRC32(path.crc32).HashValue(b), v32) << length;
+            // Directly, without the stream's 1024-byte limit: split 0 passes the input whole, split 1
+            // starts the second block at an odd offset. The start and end steps are written out here.
+            for (std::size_t split : {std::size_t{0}, std::size_t{1}, length / 2}) {
+                const std::uint8_t* rest = data.data() + split;
+                const std::uint16_t first16 = path.crc16(0, data.data(), split);
+                const std::uint32_t first32 = path.crc32(0xFFFFFFFFu, data.data(), split);
+                EXPECT_EQ(path.crc16(first16, rest, length - split), v16) << length << " split at " << split;
+                EXPECT_EQ(path.crc32(first32, rest, length - split) ^ 0xFFFFFFFFu, v32)
+                    << length << " split at " << split;
+            }
+        }
     }
 }
 
